The filter dialog tests build conditions through a shared fixture step that fills in field, operator and value but never types a joining operator. Each condition built that way therefore takes whatever operator the dialog already shows. OR is one of the dialog's basic choices, and a mistake there would show the user the wrong rows. Let the step take an optional joining operator. Then cover OR: in the slot's text, in the rows the list shows, when a condition is cancelled, and when a refused number follows an existing condition. Calls that name no operator must behave as now.

The fixture's `condition` helper puts text into `ImePolja`, `Operacija` and `Isci` and then clicks `Posodobi`. It never touches `Logical`, the combo box with the joining operator. A test that uses the helper therefore builds with whatever operator the dialog is showing, which the dialog's header gives as "AND" by default. If the dialog ignored a typed "OR", a test built only on this helper would have no way to notice.

The gap matters because the operator decides which rows the user sees. With the two conditions `POSTA > 2500` and `NAZIV = Ab`, AND keeps only the rows that meet both, while OR keeps the rows that meet either. Both filter texts look plausible, so a wrong operator raises no error. It only gives a wrong list. The check has to look at the rows as well as the text.

I give `condition` a fifth parameter, `logical`, which defaults to a null `QString`. When it is null, `Logical` is left alone, so a call with four arguments performs the same steps as before. When it is given, the text goes into `Logical` just before `Posodobi` is clicked, as a user would type it. I prefer this to a default of "AND", because that would overwrite the box in the existing tests and hide what the dialog shows by itself.

The other way is to call `Logical->setEditText` in each test that needs it. That works, but the operator then sits apart from the condition it belongs to, and a reader has to remember that it also applies to later calls. As an argument it stands beside the field and the value. The box still keeps the typed text afterwards as far as the helper is concerned, so the new cases name the operator wherever it matters.

At the slot level I want one sequence in which the operators differ from condition to condition. The first condition is built with "OR" on an empty text and must come out as ` n <  10`, because there is nothing to join it to. The second, also with "OR", gives ` n <  10OR  n >  90`. The third uses "AND" and must not change the operator stored with the second. The missing blank between `10` and `OR` is expected, since the filter text is the plain concatenation of the stored conditions, each with its operator in front.

The same sequence can check `conditionsText` directly. Asked for places 0 to 1, it must return the first two conditions joined by OR, even though a third is stored. Undoing the third must give that same text. Building the condition again with "OR" must then store it with the new operator, which shows that nothing of the undone AND remains.

In the dialog I take the two conditions on `POSTA` and `NAZIV` and build the second one twice. With "AND" the text is ` POSTA >  2500AND  NAZIV Like 'Ab%' `. `Nazaj` brings back ` POSTA >  2500`, and building with "OR" gives ` POSTA >  2500OR  NAZIV Like 'Ab%' `. After `OK` the list must show rows 1, 3 and 4: the first meets both conditions, the third only the name prefix, and the fourth only the number. Had the operator stayed AND, only row 1 would remain, so the expected rows separate the two outcomes clearly.

Under the present helper the second call cannot ask for OR at all, so the same two calls give the AND text with the dialog's default operator. Under the new helper the fifth argument decides. I keep every new filter that is applied to a list to two conditions. A filter that mixes AND and OR would also depend on how the recordset ranks the two operators, and that is a different question from whether the dialog passes the operator on.

Cancelling deserves its own OR case. In slot 7 I confirm `POSTA > 3500`, which leaves row 4. I then open the dialog again, add `POSTA < 1500` with "OR" and press `Prekliči`. The slot must hold one condition, still ` POSTA >  3500`, and the list must still show row 4 alone. If the OR condition had reached the list, row 2 would appear as well, so the row check is meaningful here too.

The last case concerns a refused number. In the loop, the refusals happen while the filter text is empty, so they say nothing about a condition that is already there. After `POSTA >= 2000` is built, I try `abc` with "OR". The refusal box must come up, the text must stay ` POSTA >=  2000`, and slot 9 must count one condition. The confirmation that follows still expects rows 1, 3 and 4, so it also shows that no dangling OR reaches the list.

@@ -131,6 +131,28 @@
     EXPECT_EQ(t, two);
 }
 
+// A condition is stored with the joining operator it was built with, whatever the next one uses.
+TEST(FilterSlots, EachConditionKeepsItsOwnJoiningOperator)
+{
+    FilterSlot s;
+    QString t;
+    // The first has nothing to be joined to: its operator is not used.
+    t = dialogs::buildCondition(s, t, db::adInteger, "n", "<", "10", "OR");
+    EXPECT_EQ(t, " n <  10");
+    t = dialogs::buildCondition(s, t, db::adInteger, "n", ">", "90", "OR");
+    EXPECT_EQ(t, " n <  10OR  n >  90");
+    t = dialogs::buildCondition(s, t, db::adInteger, "n", "<>", "95", "AND");
+    EXPECT_EQ(t, " n <  10OR  n >  90AND  n <>  95");
+    EXPECT_EQ(s.filterConditions[1], "OR  n >  90");
+    EXPECT_EQ(dialogs::conditionsText(s, 1), " n <  10OR  n >  90");
+    // Undone and built again with the other operator.
+    bool cleared = false;
+    t = dialogs::undoCondition(s, cleared);
+    EXPECT_EQ(t, " n <  10OR  n >  90");
+    t = dialogs::buildCondition(s, t, db::adInteger, "n", "=", "50", "OR");
+    EXPECT_EQ(s.filterConditions[2], "OR  n =  50");
+}
+
 TEST(FilterSlots, TheFortySecondConditionReplacesTheFortyFirst)
 {
     FilterSlot s;
@@ -201,11 +223,15 @@
         QApplication::processEvents();
         return f;
     }
-    void condition(dialogs::ADORfilt &f, const QString &field, const QString &op, const QString &value)
+    // Builds one condition; `logical` is the joining operator typed for it (null: the one shown).
+    void condition(dialogs::ADORfilt &f, const QString &field, const QString &op, const QString &value,
+                   const QString &logical = {})
     {
         f.ImePolja->setEditText(field);
         f.Operacija->setEditText(op);
         f.Isci->setEditText(value);
+        if (!logical.isNull())
+            f.Logical->setEditText(logical);
         f.Posodobi->click();
     }
     QStringList shown() const
@@ -261,6 +287,24 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST_F(Filter, ConditionsJoinedWithOrShowTheRowsOfEither)
+{
+    ui::TestPrompter prompts;
+    auto &f = filtrira(6);
+    condition(f, "POSTA", ">", "2500");
+    condition(f, "NAZIV", "=", "Ab", "AND");
+    EXPECT_EQ(f.SQLText->toPlainText(), " POSTA >  2500AND  NAZIV Like 'Ab%' ");
+    // Taken back and built again with OR.
+    f.Nazaj->click();
+    EXPECT_EQ(f.SQLText->toPlainText(), " POSTA >  2500");
+    condition(f, "NAZIV", "=", "Ab", "OR");
+    EXPECT_EQ(f.SQLText->toPlainText(), " POSTA >  2500OR  NAZIV Like 'Ab%' ");
+    f.OK->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(shown(), (QStringList{"1", "3", "4"})); // AND would leave only "1"
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 TEST_F(Filter, AFilterTheRecordsetRefusesIsRolledBack)
 {
     ui::TestPrompter prompts;
@@ -307,6 +351,18 @@
     h.Prekliči->click();
     EXPECT_EQ(dialogs::filterSlot(6)->filterConditionCount, 1);
     EXPECT_EQ(shown().size(), 3);
+    // A condition joined with OR goes the same way; the one confirmed before it stays.
+    auto &k = filtrira(7);
+    condition(k, "POSTA", ">", "3500");
+    k.OK->click();
+    ASSERT_EQ(shown(), QStringList{"4"});
+    auto &m = filtrira(7);
+    condition(m, "POSTA", "<", "1500", "OR");
+    EXPECT_EQ(m.SQLText->toPlainText(), " POSTA >  3500OR  POSTA <  1500");
+    m.Prekliči->click();
+    EXPECT_EQ(dialogs::filterSlot(7)->filterConditionCount, 1);
+    EXPECT_EQ(dialogs::filterSlot(7)->filterConditions[0], " POSTA >  3500");
+    EXPECT_EQ(shown(), QStringList{"4"});
 }
 
 TEST_F(Filter, ListsOfOneSlotShareItAndAnotherListBringsItsOwnFields)
@@ -527,6 +583,12 @@
         EXPECT_TRUE(f.Isci->lineEdit()->hasFocus());
     }
     condition(f, "POSTA", ">=", "2000");
+    // Refused after a condition was built: that one stays, and no OR is joined to it.
+    prompts.answer(ui::vbOK);
+    condition(f, "POSTA", "<", "abc", "OR");
+    EXPECT_EQ(prompts.last().title, "NAPAKA!");
+    EXPECT_EQ(f.SQLText->toPlainText(), " POSTA >=  2000");
+    EXPECT_EQ(dialogs::filterSlot(9)->filterConditionCount, 1);
     f.OK->click();
     EXPECT_EQ(shown(), (QStringList{"1", "3", "4"}));
 }
